When the page's render process crashes or is killed while a call waits for its answer, the call still waits until the read time-out, which is 10000 ms by default. The answer can no longer come, so the user sits in front of a stalled window for nothing. The warning afterwards says only that the page did not answer in time, which hides the real cause. A waiting call should end as soon as the render process ends, and still count as unanswered. The warning should then say how the process ended and give its exit code. Ordinary time-outs should behave and read as they do today.

Ask hands an expression to runJavaScript and then runs a local QEventLoop until one of two things happens: the callback stores the result and quits the loop, or the single-shot timer fires after m_readTimeoutMs. Nothing in that wait watches the page itself. The comment above Pending already admits that a page that went away answers late, or never, but that knowledge only protects memory from a late answer. It does not shorten the wait.

The case that matters is a render process that ends in the middle of a call. The script ran in that process, so I expect no useful answer after it is gone, and the loop then sits there until the timer fires. That is 10000 ms unless the time-out has been changed. Reads leave user input alone while they wait, so to the user this is an application that ignores the mouse and keyboard for up to ten seconds. Only after that can the operation fail.

QWebEnginePage already reports the event through its renderProcessTerminated signal, which carries a termination status and an exit code. I connect to it inside Ask, for the duration of one call, and let it quit the same loop that the callback quits. Shortening the time-out would be the wrong tool, because a slow but healthy page needs that time. A permanent connection made in the constructor would need a member to remember the state and a way to reach every open loop, whereas a connection per call gets both from the local Pending object.

Take the call the setup view makes with the expression window.__korvel.leave('before_unload'), and suppose that the render process is killed 200 ms into the wait with exit code 9. Today the loop runs on to 10000 ms, m_unanswered goes up by one, and the warning is "the page did not answer in time: window.__korvel.leave('before_unload')". With the new behaviour the loop quits when the signal arrives, at about 200 ms. m_unanswered still goes up by one, and the warning is "the page's process was killed (exit code 9) before it answered: window.__korvel.leave('before_unload')". Call returns an invalid QVariant in both cases, so the caller gets the same result, only sooner.

If the process stays alive and the page is merely slow, the signal never fires. The optional that holds the termination status stays empty, the timer ends the wait as before, and the warning keeps its present text. I want that text unchanged because a time-out and a dead process are different problems, and whoever reads the log should be able to tell them apart. For the same reason the status is turned into words: a crash and a kill from outside point to different causes.

The order of events needs some care. Calling quit on a QEventLoop that is not running yet has no lasting effect, so a signal delivered while runJavaScript is still on the stack would be lost if the handler only called quit. The handler therefore records the status first, and the condition before the wait checks that record as well as answered. The connection is made before runJavaScript for the same reason. If an answer has arrived as well, answered is true and the answer is used, exactly as now, because the warning branch is entered only without an answer.

Lifetime is the other point. The handler captures the shared Pending, as the callback does, and the loop is the context object of the connection. When Ask returns and the loop is destroyed, Qt removes the connection, so calls do not pile up handlers on the page. Between the end of the wait and that moment pending->loop is null, and the handler checks it before calling quit.

Calls can nest, since other events run during the wait and m_callsOpen counts the open ones. Each open call has its own loop, its own Pending and its own connection, so one termination marks all of them and quits all of their loops. The inner call returns first and the outer one follows, because its loop has been told to quit too. The count still falls to zero in the outermost call, and onCallsDone still runs there.

There is a limit that I accept. A call that starts after the process has already ended receives no signal and still runs into the time-out. Catching that would need state that outlives a single call, and I would have to check how the host recovers the page before deciding where such state belongs. The comment at the top of the code and the one in Call should mention the early end, since both describe what a caller can expect.

A test should set a long read time-out, start a Call whose script does not return, and terminate the render process during the wait. It should then check that the call comes back well before the time-out with an invalid value, that UnansweredReads has grown by one and that InCall is false again. A second case with a short time-out and a living process should pin the existing warning text. A nested pair of calls is also worth covering, to show that both waits end and onCallsDone runs once.

@@ -2,9 +2,9 @@
  * Sends document operations to the page agent as JSON arrays, such as ["setValue", name, text],
  * collected in a pending batch. Each batch goes out as one call to window.__korvel.run in the
  * agent's script world. Writes only queue. Click, blur and opening input send the batch at once. A
- * read appends its own operation to the batch and waits in Ask for the agent's answer. Reset must
- * be called when a new page is hooked up, so that writes and the form list left from the old page
- * are dropped.
+ * read appends its own operation to the batch and waits in Ask for the agent's answer. The wait ends
+ * early, without an answer, if the page's render process ends. Reset must be called when a new page
+ * is hooked up, so that writes and the form list left from the old page are dropped.
  */
 #include "WebPageDocument.h"
 
@@ -17,6 +17,25 @@
 #include <QWebEngineScript>
 #include <memory>
 
+namespace {
+
+// How the page's render process ended, in words for the warning in Ask.
+const char* EndedHow(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "exited normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+} // namespace
+
 WebPageDocument::WebPageDocument(QWebEnginePage* page) : m_page(page) {}
 
 void WebPageDocument::Reset(const QSet<QString>& forms) {
@@ -56,7 +75,8 @@
 
 QVariant WebPageDocument::Call(const QString& expression, quint32 world) {
     const Answer answer = Ask(expression, world);
-    // A time-out yields an invalid QVariant. Unlike Read, Call never throws.
+    // A time-out, or a render process that ended during the wait, yields an invalid QVariant. Unlike
+    // Read, Call never throws.
     return answer.answered ? answer.value : QVariant();
 }
 
@@ -68,6 +88,9 @@
     struct Pending {
         QVariant answer;
         bool answered = false;
+        // Set when the render process ended during the call; exitCode is meaningful only then.
+        std::optional<QWebEnginePage::RenderProcessTerminationStatus> ended;
+        int exitCode = 0;
         QPointer<QEventLoop> loop;
     };
     // The callback holds the shared state, so a late answer writes into live memory after this
@@ -75,6 +98,15 @@
     auto pending = std::make_shared<Pending>();
     QEventLoop loop;
     pending->loop = &loop;
+    // Once the render process is gone, waiting for its answer is pointless, so its end ends the wait.
+    // The loop is the context object: the connection goes away with it when this call returns.
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [pending](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         pending->ended = status;
+                         pending->exitCode = exitCode;
+                         if (pending->loop)
+                             pending->loop->quit();
+                     });
     ++m_callsOpen;
     m_page->runJavaScript(expression, world, [pending](const QVariant& result) {
         pending->answer = result;
@@ -82,8 +114,9 @@
         if (pending->loop)
             pending->loop->quit();
     });
-    // If the answer has already arrived, no wait is started.
-    if (!pending->answered) {
+    // If the answer has already arrived, or the render process has already ended, no wait is
+    // started: a quit before exec would have no effect.
+    if (!pending->answered && !pending->ended) {
         // The timer belongs to the loop and ends the wait after m_readTimeoutMs (10000 ms unless
         // changed).
         QTimer::singleShot(m_readTimeoutMs, &loop, &QEventLoop::quit);
@@ -95,7 +128,12 @@
     pending->loop = nullptr;
     if (!pending->answered) {
         ++m_unanswered;
-        qWarning("the page did not answer in time: %s", qPrintable(expression.left(80)));
+        const QString asked = expression.left(80);
+        if (pending->ended)
+            qWarning("the page's process %s (exit code %d) before it answered: %s", EndedHow(*pending->ended),
+                     pending->exitCode, qPrintable(asked));
+        else
+            qWarning("the page did not answer in time: %s", qPrintable(asked));
     }
     // onCallsDone runs only when the outermost waiting call finishes, which is when the count
     // falls back to zero.
